The broker tests that use passwords and TLS stop at the connection state. They never check that events reach a reader of such a broker, or that a publisher which was turned away keeps its events. Please extend them so that a reader with its own credentials confirms what arrives over a password login, TLS and client certificates, and that nothing arrives from a publisher refused by TLS. Also cover a password that is corrected at the broker while events wait, and the complete tool against a broker that demands both a password and a certificate. Keep the existing checks.

The tests for guarded brokers ask the publisher how it is doing and believe the answer. The TLS test offers five measurements and waits until `status().queued` is 0. The password test ends once the accepted publisher reports `connected` and an empty `last_error`. The client certificate test also goes no further than `connected`. None of them looks at the broker's other side, so a publisher that emptied its queue without delivering anything over TLS would pass.

The cause is practical. `Subscriber` in the broker header starts mosquitto_sub with a fixed argument list and has no way to pass a user name, an authority or a certificate. A broker with `allow_anonymous false` or a TLS listener turns such a reader away. That header stays as it is, so the reader for guarded brokers belongs in this test file.

I add `SecuredReader`, which follows `Subscriber` closely: the same output file in the broker's folder, the same QoS 1, and the same wait for the SUBSCRIBE line in the broker's log. The difference is a list of further arguments appended to the command. If the subscription never appears, the constructor ends the process before it throws, because the destructor of a partly constructed object does not run.

The output file needs some care, because `spawn` sends stderr to the same file as stdout. A check that the file is empty could therefore fail on a harmless warning from mosquitto_sub. For that reason `published` keeps only lines that start with the `plant/rig/` prefix. Comparing its result with an empty vector also makes a failure print whatever did arrive.

QoS 1 may deliver a message twice, so the reader's `measurements` passes the payloads through `without_repeats` before comparing them. It waits for a given number of different payloads and returns what has come, even if the wait runs out. `EXPECT_EQ` then shows the missing or wrong texts instead of a bare false.

To compare contents I need the texts that `offer_measurements` hands over. Returning them from that function looks simple, but it is probably also used with very large counts where memory is measured, and a returned vector would hold every text. Instead I move the message construction into `numbered_measurement` and let `offered_texts` build the expected list only where a test wants it. The function still builds and offers one message at a time.

Take the TLS call with count 5 and size 10. The first text is `{"type": "measurement", "status": "xxxxxxxxxx0"}` and the last status is `xxxxxxxxxx4`. Under the present lines the test sees only that `queued` returns to 0. Under the new lines the reader must hold exactly those five texts in that order, on `plant/rig/text/measurement`, so a lost, altered or reordered payload fails.

The negative side matters as much. For the broker signed by the stranger authority, I start a reader that trusts that authority, offer five measurements and wait 1.5 s. The publisher's retry constant is 1 s after the first failure, so this wait probably spans a second attempt. Afterwards `queued` must be 5 and the reader must have nothing. The publisher without a client certificate gets the same two checks, without the pause.

Expecting exactly 5 rests on `queued` meaning messages that are waiting or not yet acknowledged. The retained status should not count there, which I believe the existing queue checks already imply, since they equate the number with the limit. I use size 20 for the events of a refused publisher and size 10 for those of an accepted one, so the two sets can never be mistaken for each other in the reader's file.

The password test has a trap. It counts `New connection from` in the broker's log and allows at most 5. A reader started at the beginning would add a connection of its own and could push the count over the limit for no good reason. I therefore start the reader only after those checks. The refused publisher is also offered its events there, so that the offers cannot influence the retry pace being measured.

The corrected password needs a separate test because it follows one publisher through refusal and recovery. The broker first knows an outdated secret for `tool`, the publisher is refused, and five events are offered. Then the broker stops, the password file gets the current secret and the broker starts again on the same port. The same publisher must connect, clear `last_error`, deliver the five events and report 0 dropped.

I considered having the running broker reload the file on SIGHUP instead. A stop and start uses what `Broker` already offers, with a persistence file written at the stop, and it does not depend on how a reload treats connected clients. The reader is persistent in this test: if the publisher returns first, the broker keeps the events for the reader's session. The wait for the connection is 60 s because refusals lengthen the pause between attempts.

The last test runs the whole tool. `PublishingTool` accepts only a `Broker` and derives plain settings from it, so I add a constructor that takes `MqttSettings` and let the old one delegate to it. The broker demands a client certificate and a password together. The test feeds 50 measurement lines to the manager and expects the same 50 texts from the reader, followed by a status that carries the analyzer's UID. It also checks that the tool's password appears neither in a published line nor in the shown broker address.

Two small helpers keep the setup readable. `PasswordFile` creates the file on the first `set` and updates it on later ones, and throws if mosquitto_passwd fails, as `Certificates::make` does for openssl. `Certificates` gains the listener lines and the reader's arguments, which replaces the local lambda and the repeated certificate paths. Passing an empty list of extra lines to `Broker` is safe, because the broker then writes `allow_anonymous true` itself.

@@ -1,6 +1,7 @@
 // The publisher against a real Mosquitto broker, read with mosquitto_sub: the
 // manager's event messages on their topics, the retained status, a broker
-// that goes away or never reads, a refused password and TLS.
+// that goes away or never reads, a refused and a corrected password, TLS, and
+// what reaches the readers of a broker that asks for either.
 #include "broker.hpp"
 #include "manager/analyzer_peer.hpp"
 #include "manager/device_manager.hpp"
@@ -60,11 +61,63 @@
   return out;
 }
 
+// mosquitto_sub on everything below plant/rig, like test::Subscriber but with
+// further arguments: the login or the certificates its broker asks for.
+class SecuredReader {
+ public:
+  SecuredReader(const Broker& broker, const std::string& id, const std::vector<std::string>& credentials,
+                bool persistent = false)
+      : out_(broker.dir() / ("sub_" + id + ".txt")) {
+    std::vector<std::string> args = {"mosquitto_sub", "-h", "localhost", "-p", std::to_string(broker.port()),
+                                     "-t", "plant/rig/#", "-v", "-q", "1", "-i", id};
+    if (persistent) args.push_back("-c");
+    args.insert(args.end(), credentials.begin(), credentials.end());
+    pid_ = test::spawn(args, out_);
+    if (!eventually([&] { return broker.log().find("Received SUBSCRIBE from " + id) != std::string::npos; })) {
+      test::end_process(pid_);
+      throw std::runtime_error("mosquitto_sub did not subscribe with its credentials");
+    }
+  }
+  ~SecuredReader() { test::end_process(pid_); }
+  SecuredReader(const SecuredReader&) = delete;
+  SecuredReader& operator=(const SecuredReader&) = delete;
+
+  // The "topic payload" lines so far, without mosquitto_sub's own messages.
+  std::vector<std::string> published() const {
+    std::vector<std::string> out;
+    for (const std::string& line : test::read_lines(out_)) {
+      if (line.starts_with("plant/rig/")) out.push_back(line);
+    }
+    return out;
+  }
+  std::vector<std::string> payloads(const std::string& topic) const {
+    std::vector<std::string> out;
+    for (const std::string& line : published()) {
+      if (line.starts_with(topic + " ")) out.push_back(line.substr(topic.size() + 1));
+    }
+    return out;
+  }
+  // Waits for `count` different measurements; those that came, in order.
+  std::vector<std::string> measurements(std::size_t count) const {
+    std::vector<std::string> came;
+    eventually([&] {
+      came = without_repeats(payloads("plant/rig/text/measurement"));
+      return came.size() >= count;
+    });
+    return came;
+  }
+
+ private:
+  std::filesystem::path out_;
+  pid_t pid_ = 0;
+};
+
 // The tool's manager handing every event message to a publisher on the
 // broker, the analyzer on a pseudo-terminal. The publisher is destroyed last:
 // the manager's reader may still report when the peer goes.
 struct PublishingTool {
-  explicit PublishingTool(const Broker& broker) : publisher(start_publisher(settings_for(broker.url()))) {
+  explicit PublishingTool(const Broker& broker) : PublishingTool(settings_for(broker.url())) {}
+  explicit PublishingTool(MqttSettings settings) : publisher(start_publisher(std::move(settings))) {
     manager.set_event_observer([this](const Json& message, const std::shared_ptr<const std::string>& text) {
       publisher->offer(message, text);
     });
@@ -187,11 +240,24 @@
 }
 #endif
 
+// Measurement message `i`: its status is `size` characters and the number.
+Json numbered_measurement(int i, std::size_t size) {
+  Json message = Json::object();
+  message["type"] = "measurement";
+  message["status"] = std::string(size, 'x') + std::to_string(i);
+  return message;
+}
+
+// The texts offer_measurements offers for the same count and size, in order.
+std::vector<std::string> offered_texts(int count, std::size_t size) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(to_event_json(numbered_measurement(i, size)));
+  return out;
+}
+
 void offer_measurements(MqttPublisher& publisher, int count, std::size_t size) {
   for (int i = 0; i < count; ++i) {
-    Json message = Json::object();
-    message["type"] = "measurement";
-    message["status"] = std::string(size, 'x') + std::to_string(i);
+    const Json message = numbered_measurement(i, size);
     publisher.offer(message, std::make_shared<const std::string>(to_event_json(message)));
   }
 }
@@ -235,11 +301,32 @@
   ::kill(broker.pid(), SIGCONT);
 }
 
+// A broker's password file, written with mosquitto_passwd.
+struct PasswordFile {
+  test::TempDir dir{"qv_mqtt_pw"};
+  std::filesystem::path path = dir.path() / "passwords";
+
+  // Adds the user, or replaces the password of one already there.
+  void set(const std::string& user, const std::string& password) const {
+    const std::string mode = std::filesystem::exists(path) ? "-b " : "-c -b ";
+    const std::string command = "mosquitto_passwd " + mode + path.string() + " " + user + " " + password;
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("mosquitto_passwd failed");
+  }
+  std::vector<std::string> broker_lines() const {
+    return {"allow_anonymous false", "password_file " + path.string()};
+  }
+};
+
+// mosquitto_sub's arguments for a login.
+std::vector<std::string> login_arguments(const std::string& user, const std::string& password) {
+  return {"-u", user, "-P", password};
+}
+
 TEST(MqttBrokerTest, a_refused_password_is_reported_and_retried_with_back_off) {
-  const test::TempDir dir{"qv_mqtt_pw"};
-  const std::filesystem::path passwords = dir.path() / "passwords";
-  ASSERT_EQ(std::system(("mosquitto_passwd -c -b " + passwords.string() + " tool right-secret").c_str()), 0);
-  Broker broker({"allow_anonymous false", "password_file " + passwords.string()});
+  PasswordFile passwords;
+  passwords.set("tool", "right-secret");
+  passwords.set("reader", "reader-secret");
+  Broker broker(passwords.broker_lines());
 
   MqttSettings wrong = settings_for(broker.url());
   wrong.username = "tool";
@@ -262,6 +349,10 @@
   EXPECT_GE(connections(), 3u);
   EXPECT_LE(connections(), 5u);
   EXPECT_FALSE(refused->status().connected);
+  // The reader starts only now: its own connection would be counted above.
+  SecuredReader reader(broker, "reader", login_arguments("reader", "reader-secret"));
+  offer_measurements(*refused, 5, 20);
+  EXPECT_EQ(refused->status().queued, 5u);
   refused.reset();
 
   MqttSettings right = wrong;
@@ -269,6 +360,37 @@
   auto accepted = start_publisher(right);
   EXPECT_TRUE(eventually([&] { return accepted->status().connected; }));
   EXPECT_EQ(accepted->status().last_error, "");
+  // The reader gets the accepted publisher's events and none of the other's.
+  offer_measurements(*accepted, 5, 10);
+  EXPECT_EQ(reader.measurements(5), offered_texts(5, 10));
+}
+
+TEST(MqttBrokerTest, a_password_corrected_at_the_broker_lets_the_waiting_publisher_in_with_its_queue) {
+  PasswordFile passwords;
+  passwords.set("tool", "outdated-secret");
+  passwords.set("reader", "reader-secret");
+  Broker broker(passwords.broker_lines());
+  // Persistent: the publisher may be back before the reader is.
+  SecuredReader keeper(broker, "keeper", login_arguments("reader", "reader-secret"), true);
+
+  MqttSettings settings = settings_for(broker.url());
+  settings.username = "tool";
+  settings.password = "current-secret";
+  auto publisher = start_publisher(settings);
+  ASSERT_TRUE(eventually([&] { return !publisher->status().last_error.empty(); }));
+  offer_measurements(*publisher, 5, 10);
+  EXPECT_FALSE(publisher->status().connected);
+  EXPECT_EQ(publisher->status().queued, 5u);
+  EXPECT_EQ(keeper.published(), std::vector<std::string>{});
+
+  broker.stop();
+  passwords.set("tool", "current-secret");
+  broker.start();
+  ASSERT_TRUE(eventually([&] { return publisher->status().connected; }, 60s)) << publisher->status().last_error;
+  EXPECT_EQ(publisher->status().last_error, "");
+  EXPECT_EQ(keeper.measurements(5), offered_texts(5, 10));
+  EXPECT_TRUE(eventually([&] { return publisher->status().queued == 0; }));
+  EXPECT_EQ(publisher->status().dropped, 0u);
 }
 
 // Certificate authorities of the test's own, broker certificates for
@@ -281,6 +403,22 @@
   std::filesystem::path key(const std::string& name) const { return dir / (name + "_broker.key"); }
   std::filesystem::path client_cert(const std::string& name) const { return dir / (name + "_client.pem"); }
   std::filesystem::path client_key(const std::string& name) const { return dir / (name + "_client.key"); }
+
+  // The listener's lines of a broker with the certificate signed by `name`.
+  std::vector<std::string> broker_lines(const std::string& name) const {
+    return {"certfile " + cert(name).string(), "keyfile " + key(name).string()};
+  }
+  // The same for a broker that takes only clients with a certificate of `name`.
+  std::vector<std::string> demanding_broker_lines(const std::string& name) const {
+    std::vector<std::string> lines = broker_lines(name);
+    lines.push_back("cafile " + ca(name).string());
+    lines.push_back("require_certificate true");
+    return lines;
+  }
+  // mosquitto_sub's arguments for either broker.
+  std::vector<std::string> reader_arguments(const std::string& name) const {
+    return {"--cafile", ca(name).string(), "--cert", client_cert(name).string(), "--key", client_key(name).string()};
+  }
 
   void make(const std::string& name) const {
     const std::string d = dir.string() + "/" + name;
@@ -305,27 +443,31 @@
   Certificates certs;
   certs.make("plant");
   certs.make("stranger");
-  const auto tls_broker = [&](const std::string& signer) {
-    return std::make_unique<Broker>(std::vector<std::string>{"allow_anonymous true"},
-                                    std::vector<std::string>{"certfile " + certs.cert(signer).string(),
-                                                             "keyfile " + certs.key(signer).string()});
-  };
-  auto trusted = tls_broker("plant");
-  MqttSettings settings = settings_for(trusted->url("plant", true));
+  Broker trusted({}, certs.broker_lines("plant"));
+  SecuredReader reader(trusted, "reader", certs.reader_arguments("plant"));
+  MqttSettings settings = settings_for(trusted.url("plant", true));
   settings.ca_file = certs.ca("plant").string();
   auto publisher = start_publisher(settings);
   ASSERT_TRUE(eventually([&] { return publisher->status().connected; })) << publisher->status().last_error;
   offer_measurements(*publisher, 5, 10);
+  EXPECT_EQ(reader.measurements(5), offered_texts(5, 10));
   EXPECT_TRUE(eventually([&] { return publisher->status().queued == 0; }));
   publisher.reset();
 
-  auto impostor = tls_broker("stranger");
-  settings.broker = *parse_broker_url(impostor->url("plant", true));
+  Broker impostor({}, certs.broker_lines("stranger"));
+  SecuredReader impostor_reader(impostor, "reader", certs.reader_arguments("stranger"));
+  settings.broker = *parse_broker_url(impostor.url("plant", true));
   publisher = start_publisher(settings);
   ASSERT_TRUE(eventually([&] { return !publisher->status().last_error.empty(); }));
   EXPECT_FALSE(publisher->status().connected);
   EXPECT_NE(publisher->status().last_error.find("certificate verify failed"), std::string::npos)
       << publisher->status().last_error;
+  // Events keep waiting past the next attempt; the impostor gets none of them.
+  offer_measurements(*publisher, 5, 20);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(publisher->status().connected);
+  EXPECT_EQ(publisher->status().queued, 5u);
+  EXPECT_EQ(impostor_reader.published(), std::vector<std::string>{});
 }
 
 // A broker that takes only clients with a certificate of its authority. The
@@ -335,21 +477,24 @@
 TEST(MqttBrokerTest, a_client_certificate_is_presented_with_or_without_ca_file) {
   Certificates certs;
   certs.make("plant");
-  Broker broker(std::vector<std::string>{"allow_anonymous true"},
-                std::vector<std::string>{"certfile " + certs.cert("plant").string(),
-                                         "keyfile " + certs.key("plant").string(),
-                                         "cafile " + certs.ca("plant").string(), "require_certificate true"});
+  Broker broker({}, certs.demanding_broker_lines("plant"));
+  SecuredReader reader(broker, "reader", certs.reader_arguments("plant"));
   MqttSettings settings = settings_for(broker.url("plant", true));
   settings.ca_file = certs.ca("plant").string();
   auto without_certificate = start_publisher(settings);
   ASSERT_TRUE(eventually([&] { return !without_certificate->status().last_error.empty(); }));
   EXPECT_FALSE(without_certificate->status().connected);
+  offer_measurements(*without_certificate, 5, 20);
+  EXPECT_EQ(without_certificate->status().queued, 5u);
+  EXPECT_EQ(reader.published(), std::vector<std::string>{});
   without_certificate.reset();
 
   settings.cert_file = certs.client_cert("plant").string();
   settings.key_file = certs.client_key("plant").string();
   auto publisher = start_publisher(settings);
   EXPECT_TRUE(eventually([&] { return publisher->status().connected; })) << publisher->status().last_error;
+  offer_measurements(*publisher, 5, 10);
+  EXPECT_EQ(reader.measurements(5), offered_texts(5, 10));
   publisher.reset();
 
   settings.ca_file.clear();
@@ -360,5 +505,52 @@
       << publisher->status().last_error;
 }
 
+// The whole tool on a broker that asks for a certificate and a password.
+TEST(MqttBrokerTest, the_tools_events_and_status_arrive_through_a_certificate_and_a_password) {
+  Certificates certs;
+  certs.make("plant");
+  PasswordFile passwords;
+  passwords.set("tool", "right-secret");
+  passwords.set("reader", "reader-secret");
+  Broker broker(passwords.broker_lines(), certs.demanding_broker_lines("plant"));
+  std::vector<std::string> credentials = certs.reader_arguments("plant");
+  for (const std::string& arg : login_arguments("reader", "reader-secret")) credentials.push_back(arg);
+  SecuredReader reader(broker, "reader", credentials);
+
+  MqttSettings settings = settings_for(broker.url("plant", true));
+  settings.username = "tool";
+  settings.password = "right-secret";
+  settings.ca_file = certs.ca("plant").string();
+  settings.cert_file = certs.client_cert("plant").string();
+  settings.key_file = certs.client_key("plant").string();
+  PublishingTool tool(settings);
+  ASSERT_TRUE(eventually([&] { return tool.publisher->status().connected; })) << tool.publisher->status().last_error;
+
+  ASSERT_TRUE(tool.manager.connect_primary(tool.peer.port(), "usb"));
+  ASSERT_TRUE(tool.manager.get_device_info());
+  for (int i = 1; i <= 50; ++i) {
+    tool.manager._on_line(std::to_string(1000 * i) + ",12.34567,45.6789,30.0,35.5,28.0");
+  }
+  const std::vector<std::string> expected = expected_measurements(tool.manager);
+  ASSERT_EQ(expected.size(), 50u);
+  EXPECT_EQ(reader.measurements(expected.size()), expected);
+
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<std::string> statuses = reader.payloads("plant/rig/status");
+    return !statuses.empty() && statuses.back().find("0042-ABCD") != std::string::npos;
+  }));
+  const Json status = Json::parse(reader.payloads("plant/rig/status").back());
+  EXPECT_EQ(status["status"], "online");
+  EXPECT_EQ(status["version"], VERSION);
+
+  // The password opens the broker and shows up nowhere else.
+  for (const std::string& line : reader.published()) {
+    EXPECT_EQ(line.find("right-secret"), std::string::npos) << line;
+  }
+  EXPECT_EQ(tool.publisher->status().broker.find("right-secret"), std::string::npos);
+  EXPECT_TRUE(eventually([&] { return tool.publisher->status().queued == 0; }));
+  EXPECT_EQ(tool.publisher->status().dropped, 0u);
+}
+
 }  // namespace
 }  // namespace qv::mqtt
